When a window is placed on GNOME, the four numbers of its frame are each rounded alone. Two frames that share a fractional edge can therefore come out a pixel apart or a pixel over each other, and the last one can reach past the monitor. Frames that meet before rounding should still meet in whole pixels, also at negative coordinates. An edge exactly halfway between two pixels should always go to the greater one. A width or height above zero should stay at least one pixel. Frames that are already in whole pixels must be sent as they are today.

A PixelRect keeps fractions, but the Place method takes each frame as "(tiiii)", an identifier and four 32-bit integers. Something therefore has to round, and today that is pixels, which frames calls once each for x, y, width and height. Each of these numbers is as close as it can be, with an error of at most half a pixel. The trouble is that nobody looks at a width by itself. What a person sees is the right edge, and that edge is the sum of two numbers which have been rounded independently.

Take a monitor that is 1365 pixels wide and split into two halves. The left half is x 0 with width 682.5, and the right half is x 682.5 with width 682.5. With the present lines the left half becomes 0 and 683, so it ends at 683. The right half becomes 683 and 683, so it ends at 1366, one pixel past the monitor. If instead I round the edges 0, 682.5 and 1365, I get 0, 683 and 1365. The left half is still 683 wide, the right half is 682 wide, and both end where they should.

The error also goes the other way. With three columns on 1000 pixels, each is about 333.33 wide. The middle one starts at 333.33 and is sent today as 333 with width 333, so it ends at 666. The third starts at 666.67 and is sent as 667, which leaves one column of pixels empty between them. When the edges are rounded, the middle column runs from 333 to 667 and gets a width of 334, so the gap is closed.

So the rule I want is to round where an axis starts and where it ends, and to derive the length from the difference. Two frames that share an edge then pass the same coordinate through the same function and get the same pixel. This needs no knowledge of the neighbouring window, which matters because a deed carries only one frame. The neighbour is probably placed by a separate call, so any solution that compares frames with each other would have nothing to compare.

Rounding the start down and the end up would be another way to get whole pixels, but it makes neighbours overlap on every fractional edge. Rounding both inward leaves a gap on every such edge. Sending fractions to the shell would mean another signature for Place, and the extension on the other side expects integers. Nearest edge is the only one of these that keeps shared edges shared without touching the protocol.

The treatment of exact halves needs care. std::lround takes halves away from zero, so its direction changes with the sign: 12.5 becomes 13, but -12.5 becomes -13. Monitors to the left of or above the origin have negative coordinates, and a frame can cross zero. A frame at x -0.5 with a whole width of 800 has its edges at -0.5 and 799.5. With lround on both edges these would become -1 and 800, and the width would grow to 801. That would be a new fault, because today the width of 800 is sent unchanged.

I therefore use std::floor(at + 0.5), which sends halves toward the greater number everywhere. The same frame then goes from 0 to 800 and keeps its width. Shifting a frame by whole pixels no longer affects how it is rounded, which is what one expects from a space that spans several monitors. The visible consequence is that a start at -12.5 is now sent as -12 rather than -13, so the comment with those examples has to change as well. I still pass the floored value through std::lround, simply to get a long in which I can subtract before narrowing to gint32.

One case gets worse if I only subtract edges. A frame that starts at 0.6 with width 0.6 has its edges at 0.6 and 1.2, and both round to 1, which gives a length of 0. Today that width is sent as 1. Nobody is likely to ask for such a window, but a zero size is a different kind of request from a tiny one. So a length above zero keeps at least one pixel. This also turns a width of 0.4, which is sent as 0 today, into 1. A length of zero is left as zero.

For frames that are whole already, nothing changes. An x of 100 and a width of 800 give edges at 100 and 900 and are sent as 100 and 800, just as now. A whole width at a fractional x also keeps its value, since both edges carry the same fraction and move in the same direction. Only a fractional width or height can come out one pixel different from before, depending on where the frame starts.

In the code, I put the rule for one axis in a single function and apply it to both axes, so that horizontal and vertical cannot drift apart. The result is a small struct of whole pixels, and frames takes that instead of a PixelRect. Rounding then happens once in act rather than again for every identifier in the loop, and the type makes it clear that frames receives final numbers. The order in the tuple stays x, y, width, height, and the method name, the signature and the deadline in front remain as they are.

One thing still has to be checked outside of this code. WindowSystem::place promises to return done where the window stands as wished, or as near as the window allows, so something above the agent probably compares the resulting frame with the wish. The start is still within half a pixel of the wish, but a length may now differ from it by up to one pixel, where half a pixel was the limit before. If that comparison has a tolerance below one pixel for sizes, it would have to compare edges as well.

A test should look at the parameters that Place receives. The two halves of 1365 should arrive as 0 with 683 and as 683 with 682, and the same split on a monitor starting at -1365 should meet at -682 and end at 0. I would add the frame at -0.5 with width 800, which must keep 800, and the one at 0.6 with width 0.6, which must have length 1. A whole frame such as 100, 50, 800, 600 should pass through unchanged, and y and height deserve the same fractional cases as x and width.

@@ -4,6 +4,10 @@
  * the bus's error for whatToDoFirst and returns the single string of the answer. act turns a deed
  * into parameters that carry its deadline in microseconds, and switchOn enables the extension and
  * then polls Monitors until it answers.
+ *
+ * The extension takes frames in whole pixels, while a PixelRect keeps fractions. onWholePixels
+ * rounds the edges of a frame and not its lengths, so that two frames which share an edge still
+ * share it afterwards.
  */
 #include "linux/windows/gnome/GnomeAgent.h"
 
@@ -28,9 +32,38 @@
     return g_ascii_strtoull(id.c_str(), nullptr, 10);
 }
 
-gint32 pixels(double length) {
-    // Nearest integer, halves away from zero: 12.5 becomes 13, -12.5 becomes -13.
-    return static_cast<gint32>(std::lround(length));
+/// What a frame covers along one axis, in whole pixels.
+struct Extent {
+    gint32 start = 0;
+    gint32 length = 0;
+};
+
+/// A frame as the extension takes it.
+struct WholeFrame {
+    Extent across;
+    Extent down;
+};
+
+long nearestEdge(double at) {
+    // Nearest integer, halves toward the greater one: 12.5 becomes 13, -12.5 becomes -12. With
+    // halves away from zero, a frame from -0.5 to 799.5 would grow from 800 to 801 pixels.
+    return std::lround(std::floor(at + 0.5));
+}
+
+/// Rounds both ends and takes the length from them. The halves of 1365 pixels, 0 to 682.5 and
+/// 682.5 to 1365, become 0 to 683 and 683 to 1365; with lengths rounded alone, the second one would
+/// end at 1366.
+Extent extentOf(double start, double length) {
+    const long first = nearestEdge(start);
+    long end = nearestEdge(start + length);
+    // Both ends of something narrow can fall on one pixel; it still is to be seen.
+    if (length > 0 && end <= first) end = first + 1;
+    return {static_cast<gint32>(first), static_cast<gint32>(end - first)};
+}
+
+WholeFrame onWholePixels(const PixelRect& frame) {
+    return {extentOf(frame.origin.x, frame.size.width),
+            extentOf(frame.origin.y, frame.size.height)};
 }
 
 GVariant* numbers(const std::vector<std::string>& ids) {
@@ -41,13 +74,13 @@
     return g_variant_builder_end(&builder);
 }
 
-GVariant* frames(const std::vector<std::string>& ids, const PixelRect& frame) {
+/// The same frame for each window, as identifier, x, y, width and height.
+GVariant* frames(const std::vector<std::string>& ids, const WholeFrame& frame) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(tiiii)"));
     for (const auto& id : ids) {
-        g_variant_builder_add(&builder, "(tiiii)", number(id), pixels(frame.origin.x),
-                              pixels(frame.origin.y), pixels(frame.size.width),
-                              pixels(frame.size.height));
+        g_variant_builder_add(&builder, "(tiiii)", number(id), frame.across.start,
+                              frame.down.start, frame.across.length, frame.down.length);
     }
     return g_variant_builder_end(&builder);
 }
@@ -88,7 +121,9 @@
     const auto one = number(deed.windows.front());
     switch (deed.kind) {
     case Deed::Kind::place:
-        return ask("Place", g_variant_new("(x@a(tiiii))", end, frames(deed.windows, deed.frame)),
+        return ask("Place",
+                   g_variant_new("(x@a(tiiii))", end,
+                                 frames(deed.windows, onWholePixels(deed.frame))),
                    by);
     case Deed::Kind::setFullscreen:
         return ask("SetFullscreen", g_variant_new("(xtb)", end, one, deed.on), by);
